foldfs stands in for case-insensitive mounts such as FAT, SMB or a casefold folder, but it matches only the letters A to Z ignoring case. With `É.txt` in the backing folder, asking for `é.txt` finds nothing, so tests cannot cover what happens to accented, Greek or Cyrillic names on such mounts. Please add a `--unicode-case` switch that reads names as UTF-8 and also matches letters outside ASCII ignoring case. Without the switch, matching must stay as it is. If the system cannot support the switch, foldfs should say so and refuse to start.

The header comment promises that names are found ignoring letter case, as FAT, SMB or a casefold folder do. The whole promise rests on one test in the directory loop, `::strcasecmp(e->d_name, part.c_str()) == 0`. Nothing selects a locale, so the process runs in the default "C" locale, where `strcasecmp` folds only the ASCII letters. For names made of A to Z the imitation is right, but for other letters it is a case-sensitive file system.

Take a backing folder that holds `É.txt`, and a lookup of `é.txt`. In UTF-8 the first letter is the bytes C3 89 in the stored name and C3 A9 in the requested one. `strcasecmp` finds the first bytes equal and the second bytes different, so it returns a nonzero value. `chosen` then keeps the requested spelling and the stored entry is missed. A real SMB share would normally find the file, so a test with such a name currently exercises the wrong behaviour.

Calling `setlocale` and keeping `strcasecmp` does not solve this. That function works on single bytes, and in a UTF-8 locale the bytes of a multibyte letter have no case of their own. The comparison has to decode whole characters first. The standard library already offers what is needed: `std::mbrtowc` decodes one character and `std::towlower` gives its lower-case form. That avoids both a new dependency and a folding table kept by hand in a test helper.

I put the comparison into `sameName`, which the directory loop calls in place of `strcasecmp`. It walks both names together and compares one folded character from each, obtained through `nextFolded`. When either name ends, the final `*a == *b` is true only if both have ended, so `é` does not match `és`. For the example above, U+00C9 folds to U+00E9, the requested letter is already U+00E9, and the remaining `.txt` is equal. `chosen` therefore becomes the stored `É.txt`.

The behaviour should be a switch and not the new default. Existing tests may rely on two names such as `É` and `é` being separate entries, and the two kinds of mount are both worth testing. While `unicodeCase` is false, `sameName` returns exactly the old `strcasecmp` result, so nothing changes for a mount started with today's arguments. With the switch on, `README` and `readme` still match, because `towlower` maps ASCII letters in the same way.

File names on Linux are byte strings and need not be valid UTF-8. `mbrtowc` reports an invalid sequence as `(size_t)-1` and an incomplete one as `(size_t)-2`. In both cases I consume a single byte and return 0x110000 plus its value, which lies beyond the last Unicode code point. A stray byte FF thus becomes 0x1100FF: it equals another stray FF, but neither a stray FE nor the letter ÿ, whose code point is U+00FF. The names `a` and `A` followed by that same stray byte still match. Passing `std::strlen(s)` as the limit keeps the decoder inside the name, and a fresh `mbstate_t` for each call means that a bad sequence leaves no state behind.

The decoder depends on the character type of the process locale, so `main` has to select a UTF-8 one before FUSE starts serving requests. I set only `LC_CTYPE`, to "C.UTF-8", which does not depend on the language settings of the machine running the tests. If that locale is missing, continuing would leave non-ASCII letters unfolded and make tests misleading. It is better to print a message and return 2, the status that the usage error already has. The locale is set only when the switch is given, so other runs do not need it to be installed.

The folding is one character to one character. `ß` and `ss` remain different names, and a letter written as a base letter plus a combining accent does not match its precomposed form. Real mounts disagree on these points, so I prefer a simple rule, and the comment on `sameName` records the `ß` case. An entry that exists as written is still preferred, since the directory search is meant for a part that is not there as written.

The switch also has to be accepted in the option loop next to `--hard-links`, and it belongs in both the usage message and the header comment. The header should also state plainly that the default covers only A to Z. The file operations probably all reach names through this same lookup, so creating or renaming should follow the new matching without code of their own, but that is worth checking in a test.

A test should mount with `--unicode-case`, create `É.txt` and open it as `é.txt`, then check that the listing still shows `É.txt`. The same steps without the switch should find no file under the second spelling. Further useful cases are a Cyrillic pair such as `Ж` and `ж`, two names where one is a prefix of the other, and a name containing an invalid byte, which must still be found when only its ASCII letters differ in case.

@@ -3,20 +3,28 @@
 // spelling a file was created with, and refuses what such mounts refuse: the
 // no-replace rename (EINVAL) and hard links (EPERM).
 //
-//   foldfs [--kernel-caches] [--hard-links] <backing folder> <mount point> [FUSE options]
+//   foldfs [--kernel-caches] [--hard-links] [--unicode-case]
+//          <backing folder> <mount point> [FUSE options]
 //
 // By default the kernel asks for every name and status afresh. With
 // --kernel-caches it keeps them for libfuse's default time (a second), as
 // sshfs, rclone and most other FUSE mounts let it. With --hard-links the
 // mount makes hard links (and still refuses the no-replace rename).
+//
+// By default only the letters A to Z are matched ignoring case. With
+// --unicode-case names are read as UTF-8 and letters outside ASCII are matched
+// ignoring case too (É and é, Ж and ж). This needs the C.UTF-8 locale.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -30,6 +38,36 @@
 std::string backing;
 bool kernelCaches = false;
 bool hardLinks = false;
+bool unicodeCase = false;
+
+// The character at `s` in lower case; `s` moves past it. A byte that is not
+// valid UTF-8 gets a value beyond Unicode, so it equals only itself.
+std::wint_t nextFolded(const char*& s)
+{
+    wchar_t wide = 0;
+    std::mbstate_t state {};
+    const size_t n = std::mbrtowc(&wide, s, std::strlen(s), &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        const unsigned char byte = static_cast<unsigned char>(*s);
+        ++s;
+        return 0x110000u + byte;
+    }
+    s += n;
+    return std::towlower(static_cast<std::wint_t>(wide));
+}
+
+// Whether two names are the same ignoring case. Letters are compared one to
+// one, so "ß" and "ss" stay different.
+bool sameName(const char* a, const char* b)
+{
+    if (!unicodeCase)
+        return ::strcasecmp(a, b) == 0;
+    while (*a && *b) {
+        if (nextFolded(a) != nextFolded(b))
+            return false;
+    }
+    return *a == *b;
+}
 
 // The backing path of `path`, each part found ignoring case when it is not
 // there as written. A missing last part keeps its spelling (a name to create).
@@ -50,7 +88,7 @@
         if (::lstat((out + "/" + part).c_str(), &st) != 0) {
             if (DIR* dir = ::opendir(out.c_str())) {
                 while (const dirent* e = ::readdir(dir)) {
-                    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
+                    if (sameName(e->d_name, part.c_str())) {
                         chosen = e->d_name;
                         break;
                     }
@@ -215,6 +253,8 @@
             kernelCaches = true;
         else if (std::strcmp(argv[1], "--hard-links") == 0)
             hardLinks = true;
+        else if (std::strcmp(argv[1], "--unicode-case") == 0)
+            unicodeCase = true;
         else
             break;
         argv[1] = argv[0];
@@ -223,7 +263,13 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: foldfs [--kernel-caches] [--hard-links] <backing folder> <mount point> [FUSE options]\n");
+                     "usage: foldfs [--kernel-caches] [--hard-links] [--unicode-case] "
+                     "<backing folder> <mount point> [FUSE options]\n");
+        return 2;
+    }
+    // Decoding names and folding their letters both go by the locale.
+    if (unicodeCase && !std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        std::fprintf(stderr, "foldfs: --unicode-case needs the C.UTF-8 locale\n");
         return 2;
     }
     char* real = ::realpath(argv[1], nullptr);
